In the step table of the transcript accumulator test, a row that expects an accepted turn, an ignored empty turn or an inserted space has to list the default value of every field before the one it means. The result is runs such as `false, false, std::nullopt, false, true`, which are hard to read and easy to misplace by one. An accepted turn is also stated twice, once as a flag and once as its text. Each of these rows should say plainly which outcome it expects and state it once, with the same events, transcripts and checks as today.

Each `Step` is filled by position, and its last fields have defaults so that a row spells out only what differs. That works for a row that needs only the event, the transcript and perhaps `unresolved`. It stops working for the later fields, because aggregate initialization cannot skip a member: to set `joined`, a row must first write out `unresolved`, `accepted`, `acceptedText` and `emptyIgnored`.

The update with "how are" shows the cost. After the event and the transcript "good morning how are", it carries `false, false, std::nullopt, false, true`, and only the final `true` means anything: it says that a space was inserted. The reader has to count positions against the struct to find that out. The ends with blank or absent text carry `false, false, std::nullopt, true`, which is the same run with one `false` fewer and means something quite different, namely `emptyIgnored`.

These two runs are both valid initializers, so the compiler does not help when one is typed for the other. The row would then expect an ignored empty turn where a joined boundary was meant. The test would fail, but on an expectation the author never intended, and the time would go into finding the miscounted position instead of a fault in the accumulator.

There is a second redundancy. `accepted` and `acceptedText` always agree in the table: the rows that set `accepted` to `true` also give a text, and the other rows leave `accepted` false and the text unset. The struct still allows a row that says `true` with no text, or a text with `false`, although the comments describe a single fact, that a turn.end joined the completed turns and contributed something. I want the expected text to be the only statement of that fact, so that such a contradictory row cannot be written.

I therefore drop `accepted` and compare `observation.completedTurnAccepted` with `step.acceptedText.has_value()`. This keeps the check as strict as it is now. For the end of "good morning" the present row supplies `true` and "good morning"; afterwards the row supplies "good morning" alone, `has_value()` yields `true`, and both observation fields are still compared. For the late end, which finds no open turn, the text stays unset, so the flag is still expected to be `false`. The one thing that reads differently is the expression that a failure would print.

For the rows themselves I add three small functions next to `Step`: `acceptedTurn`, `ignoredEmptyTurn` and `joinedTurn`. Each takes the event and the transcript, starts from the defaults and sets one field; `acceptedTurn` also takes the contributed text. The "how are" row becomes a `joinedTurn` call with two arguments, and the step it produces has `joined` true, `unresolved` and `emptyIgnored` false, and no accepted text. Those are the expectations it holds today. The end with transcript "two three four" becomes an `acceptedTurn` call that ends in " four", so the contributed part stands out.

Designated initializers are the obvious alternative, since the project already relies on C++20 through its defaulted comparison operators. However, standard C++ does not allow positional and designated initializers in the same list, so every such row would also have to name `event` and `transcript`, and most of those rows would grow longer than they are now. Reordering the fields of `Step` would only move the problem, because whichever field came last would still need all the others in front of it. Named functions keep the table compact and put the outcome at the start of the row.

I leave the short rows as plain braces, including those whose third value is `true` during a replay. `unresolved` comes directly after the transcript, so no filler is needed to reach it, and wrapping those rows would add names without removing repetition. None of the eight rows that change needs `unresolved` to be true, so the functions do not take it as a parameter. If a later case has to combine two outcomes, it can still use the braces or set a second field on the returned step.

The comment on `acceptedText` has to change with the field, because the condition now documented on `accepted` belongs to the text. I fold the two comments into one and keep the example of "two three four" over "one two three". The functions take `const std::string&` parameters, which accept the raw string literals of the table directly, so no further header is needed.

No new case is needed, since the purpose is to express the same expectations more clearly. What matters is that each of the eight rows keeps its event and its transcript character for character, and that the order within each case stays the same, because one accumulator consumes all the steps of a case in sequence. The existing loop then pins the result: it still checks the accepted flag, the accepted text, the ignored empty turn, the suspected boundary and the inserted space for every provider event.

@@ -204,10 +204,9 @@
   std::string transcript;
   // True while a replay has not yet reached the end of the text that was shown before the repair.
   bool unresolved = false;
-  // Set only for a turn.end whose text really joined the completed turns.
-  bool accepted = false;
-  // What the turn contributed. After a replay this is only the new part: "two three four" over
-  // "one two three" yields " four".
+  // What the turn contributed, set only for a turn.end whose text really joined the completed
+  // turns; the accepted flag is expected exactly when this is set. After a replay it is only the
+  // new part: "two three four" over "one two three" yields " four".
   std::optional<std::string> acceptedText = std::nullopt;
   // Expected when an open turn ends with blank or absent text; a turn.end that finds no open turn
   // does not set it.
@@ -215,6 +214,27 @@
   // Checked against two observation fields, the suspected boundary and the inserted space.
   bool joined = false;
 };
+
+// A turn.end that is accepted and contributes `acceptedText` to the completed turns.
+Step acceptedTurn(const std::string& event, const std::string& transcript, const std::string& acceptedText) {
+  Step step{event, transcript};
+  step.acceptedText = acceptedText;
+  return step;
+}
+
+// A turn.end that closes an open turn without any text to keep.
+Step ignoredEmptyTurn(const std::string& event, const std::string& transcript) {
+  Step step{event, transcript};
+  step.emptyIgnored = true;
+  return step;
+}
+
+// An event whose turn is shown after the completed ones with an inserted space.
+Step joinedTurn(const std::string& event, const std::string& transcript) {
+  Step step{event, transcript};
+  step.joined = true;
+  return step;
+}
 
 // The steps of a case depend on each other, as one accumulator takes them all in order. A wrong
 // result early in a case can therefore make later steps fail too.
@@ -256,23 +276,22 @@
        {{R"({"type":"turn.start"})", ""},
         {R"({"type":"turn.update","transcript":"good"})", "good"},
         {R"({"type":"turn.eager_end","transcript":"good morning"})", "good morning"},
-        {R"({"type":"turn.end","transcript":"good morning"})", "good morning", false, true, "good morning"},
+        acceptedTurn(R"({"type":"turn.end","transcript":"good morning"})", "good morning", "good morning"),
         {R"({"type":"turn.end","transcript":"late"})", "good morning"},
-        {R"({"type":"turn.update","transcript":"how are"})", "good morning how are", false, false, std::nullopt,
-         false, true},
+        joinedTurn(R"({"type":"turn.update","transcript":"how are"})", "good morning how are"),
         {R"({"type":"turn.start"})", "good morning"},
         {R"({"type":"turn.update"})", "good morning"},
         {R"({"type":"turn.resume"})", "good morning"},
-        {R"({"type":"turn.end","transcript":" you"})", "good morning you", false, true, " you"},
+        acceptedTurn(R"({"type":"turn.end","transcript":" you"})", "good morning you", " you"),
         {R"({"type":"transcript","is_final":true,"text":"ignored"})", "good morning you"},
         {R"({"type":"someday.new","transcript":"ignored"})", "good morning you"}}},
       {"an end whose text is blank shows the completed turns",
        Mode::automaticTurns,
        {{R"({"type":"turn.start"})", ""},
         {R"({"type":"turn.update","transcript":"hello"})", "hello"},
-        {R"({"type":"turn.end","transcript":"  "})", "", false, false, std::nullopt, true},
+        ignoredEmptyTurn(R"({"type":"turn.end","transcript":"  "})", ""),
         {R"({"type":"turn.resume"})", ""},
-        {R"({"type":"turn.end"})", "", false, false, std::nullopt, true}}},
+        ignoredEmptyTurn(R"({"type":"turn.end"})", "")}},
       {"a replayed dictation keeps what was shown until it goes past it",
        Mode::automaticTurns,
        {{R"({"type":"turn.update","transcript":"one two three"})", "one two three"},
@@ -280,9 +299,8 @@
         {R"({"type":"turn.update","transcript":"one two"})", "one two three", true},
         {R"({"type":"turn.end","transcript":"one two"})", "one two three", true},
         {R"({"type":"turn.update","transcript":"two three four"})", "one two three four"},
-        {R"({"type":"turn.end","transcript":"two three four"})", "one two three four", false, true, " four"},
-        {R"({"type":"turn.update","transcript":"five"})", "one two three four five", false, false, std::nullopt,
-         false, true}}},
+        acceptedTurn(R"({"type":"turn.end","transcript":"two three four"})", "one two three four", " four"),
+        joinedTurn(R"({"type":"turn.update","transcript":"five"})", "one two three four five")}},
       {"a replay that says something unrelated shows nothing of it",
        Mode::automaticTurns,
        {{R"({"type":"turn.update","transcript":"alpha beta"})", "alpha beta"},
@@ -294,7 +312,7 @@
        {{R"({"type":"turn.update","transcript":"one two"})", "one two"},
         {"continue", "one two"},
         {R"({"type":"turn.end","transcript":"three"})", "one two"},
-        {R"({"type":"turn.update","transcript":"three"})", "one two three", false, false, std::nullopt, false, true}}},
+        joinedTurn(R"({"type":"turn.update","transcript":"three"})", "one two three")}},
       {"a replay over a blank transcript has nothing to prove",
        Mode::automaticTurns,
        {{"replay", ""},
@@ -330,7 +348,7 @@
       EXPECT_EQ(accumulator.transcript(), step.transcript);
       EXPECT_EQ(accumulator.hasUnresolvedReplacementContinuity(), step.unresolved);
       EXPECT_EQ(observation.eventType, event.type);
-      EXPECT_EQ(observation.completedTurnAccepted, step.accepted);
+      EXPECT_EQ(observation.completedTurnAccepted, step.acceptedText.has_value());
       // Compares optionals, so a turn that was not accepted must have no text at all, which is not
       // the same as an empty one.
       EXPECT_EQ(observation.acceptedTurnTranscript, step.acceptedText);
